When a RectTransform is stretched over a parent smaller than its margins, the rectangle gets a negative width or height: its left edge ends up right of its right edge, and children anchored to it swap sides. UI in narrow rows or on small screens can run into this. Such a rectangle should instead collapse to zero size at its pivot, on just the axis that is too small, and open up again with its margins intact once the parent has room. Asking SetSizeWithCurrentAnchors for a negative size should have the same effect as asking for 0. Rectangles with non-negative sizes must stay as they are.

RectInParent computes the size as the anchor span plus sizeDelta_ and hands it straight to the returned Rect. For a stretched object sizeDelta_ is normally negative, because it is what the margins take away from the span. Nothing relates that amount to the span, so margins that add up to more than the parent's width produce a negative width.

A concrete case is SetStretched(80, 0, 60, 0) with the pivot at 0.5, inside a parent at 0, 0 that is 100 wide and 50 high. The offsets become 80 and -60, so sizeDelta_.x is -140 and anchoredPosition_.x is 10. The present code gives a width of -40 and a pivot at 60, so the rectangle starts at x 80 and its other edge is at 40. A child anchored to the right edge lands at 40 and one anchored to the left edge lands at 80, which is the wrong way round. The height is a healthy 50. Margins like these are easy to reach: one screen already derives its left margin from the size of a face next to it, so a narrow row is enough.

I want the width in that example to be 0 with the rectangle at x 60, and the height to stay 50. The pivot position is computed from the reference points and anchoredPosition_ without using the size, so limiting the size beforehand does not move the pivot. Subtracting a zero size times pivot_ then leaves both edges exactly on it. With the pivot inside the rectangle this point lies between the two crossed edges, here between 40 and 80, so it is a reasonable place for children to gather.

The place for the limit is RectInParent rather than its callers. The event system and the UI builder call it directly while walking down the tree, and other rectangle queries should end there as well. If only one of those paths limited the size, the pointer and the drawing could disagree about where a child is. It also means that a child is laid out against an already collapsed parent, so the mirroring does not carry on down the hierarchy.

The alternative would be to limit sizeDelta_ when margins are stored, in SetStretched or the offset setters. That is wrong for two reasons. The setters do not know the parent's size, and that size can change later without any setter being called. SetStretched also stores its edges one after the other, so a valid pair could pass through an odd intermediate state that must not be altered. Keeping the raw values means that the same object in a parent 300 wide runs from 80 to 240, with its margins as they were given.

SetSizeWithCurrentAnchors needs the same rule, because it turns a requested size back into sizeDelta_. A request of -20 over a stretched span of 300 stores -320 today. RectInParent would now show that as empty anyway, but the offsets would still describe a side of -20. Taking the request as 0 stores -300, which matches the rectangle that comes back. A request of 120 still stores -180. Since both functions apply the limit, I put it in a small file-local helper, SideLength, built on std::max, which requires the algorithm header.

Sizes that are zero or positive pass through std::max with the same value, so ordinary layouts do not change. The one use that would notice is content that relies on a negative size to mirror an image. I think that is unlikely, but it still has to be checked. The public description of size as span plus sizeDelta also becomes slightly incomplete, so I state the rule in the comment at the top of this source.

A test should pin the 80 and 60 margin example, expecting x 60, width 0 and an unchanged height. It should then enlarge the parent to 300 and expect 80 to 240 again. Further cases are two children anchored to opposite edges of the collapsed object meeting at 60, and a negative size request leaving the same sizeDelta as a request for 0.

@@ -4,8 +4,13 @@
  * child; screenRect then multiplies by the canvas scale. Layout results are not stored, so setters
  * need no invalidation. What is cached is each node's list of components and children, checked
  * against a global structure version.
+ *
+ * No side of a computed rectangle is negative. Where the margins need more room than the parent
+ * has, the rectangle collapses on that axis to its pivot; the stored values keep the margins.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -80,9 +85,18 @@
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   offsetMin({left, bottom});
-  // Negated because margins count inwards while offsets point right and up.
+  // Negated because margins count inwards while offsets point right and up. Margins wider than the
+  // parent are stored as given: the parent may grow later, and the object then opens up again with
+  // the same margins.
   offsetMax({-right, -top});
 }
+
+namespace {
+// The length of one side of a rectangle, given the length that anchors and sizeDelta (or a caller)
+// ask for. A negative one would put the left edge to the right of the right edge and mirror
+// everything anchored inside, so it counts as an empty side.
+float SideLength(float wanted) { return std::max(wanted, 0.f); }
+}  // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect parent = gameObject() && transform()->parent()
@@ -91,15 +105,22 @@
   // Axis 0 is x and 1 is y. Stretched over a parent 300 wide, a size of 120 needs a sizeDelta of
   // -180; with equal anchors the span is 0 and sizeDelta is the size itself.
   float span = (anchorMax_[axis] - anchorMin_[axis]) * (axis == 0 ? parent.width : parent.height);
-  sizeDelta_[axis] = size - span;
+  // A negative size is stored as 0, so that the offsets describe the same empty rectangle that
+  // RectInParent returns.
+  sizeDelta_[axis] = SideLength(size) - span;
 }
 
 Rect RectTransform::RectInParent(const Rect& p) const {
   Vector2 refMin{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
   Vector2 refMax{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
   Vector2 size = refMax - refMin + sizeDelta_;
+  // Each axis collapses on its own: margins of 80 and 60 in a parent 100 wide and 50 high would
+  // leave a width of -40, which becomes 0, while the height is kept.
+  size.x = SideLength(size.x);
+  size.y = SideLength(size.y);
   // With anchors and pivot at 1, position -10 and size 50 in a parent 200 wide, the pivot lands at
-  // 190 and the rectangle runs from 140 to 190.
+  // 190 and the rectangle runs from 140 to 190. The pivot does not depend on the size, so both
+  // edges of a collapsed axis lie on it.
   Vector2 pivotPos = refMin + Vector2::Scale(refMax - refMin, pivot_) + anchoredPosition_;
   return Rect(pivotPos - Vector2::Scale(size, pivot_), size);
 }
